The data and resource directories follow fixed rules. Running a second, separate profile means changing XDG_DATA_HOME or HOME, which also affects other programs. Resources installed under a system data directory outside the executable's own prefix are not found, and a path that does not exist comes back.

Let KORVANTA_DATA_DIR name the data directory itself and KORVANTA_RESOURCE_DIR the resource directory, with relative values taken from the working directory. Without the latter, look through XDG_DATA_DIRS after the present places. With none of these variables set, the places found today must keep their precedence.

Today resolve_app_data_dir knows two sources. It takes XDG_DATA_HOME when that is set and absolute, and otherwise goes on to HOME. In the XDG case it appends kIdentifier, so the user can move the parent of the data folder but cannot name the folder itself. Both variables belong to the whole session, not to this program. Anyone who wants a scratch profile beside the normal one has to redirect a setting that other programs and child processes read as well.

The resource side is narrower still. resolve_resource_dir reads /proc/self/exe and tries resources beside the executable, then share/korvanta/resources under the parent of the executable's directory. If neither is a directory, it returns the first of them anyway. No variable can correct the result, so a layout that keeps the binary and the shared files under different prefixes gets a path that leads nowhere.

I want one variable of our own for each directory, because a per-program name solves the profile problem without side effects. KORVANTA_DATA_DIR comes first in resolve_app_data_dir, ahead of XDG_DATA_HOME, since the more specific request should win. Its value is the folder itself, and kIdentifier is not appended. Someone who writes a full path expects the files there and not one level below. This also means that HOME is not needed when the variable is set, which suits a service account.

Another way would be to act on the variable inside setup. That would be the wrong level. The shells call resolve_app_data_dir themselves before they construct App, and the demo code calls it when app_data_dir() is empty. Putting the rule into the resolver gives all of them the same answer. A directory handed to App explicitly still takes precedence there, because the demo code asks App first.

Relative values need a decision. For XDG_DATA_HOME the present code treats a relative value as unset. I do not want that for our own variables: a person who sets KORVANTA_DATA_DIR to a relative path and is ignored would silently work on the usual data, which is exactly what the variable is meant to avoid. So dir_from_env makes the value absolute against the working directory and normalises it. An empty value still counts as unset, as it does for the XDG variable.

Take KORVANTA_DATA_DIR=profiles/work, started from /srv/build, with XDG_DATA_HOME=/home/user/data. The present lines never look at the first variable and return /home/user/data/com.osterhavelin.korvanta. The new lines return /srv/build/profiles/work. With KORVANTA_DATA_DIR unset or empty, control falls through to the same XDG_DATA_HOME test as before, and the result is again the folder under /home/user/data.

For resources, KORVANTA_RESOURCE_DIR is returned without checking that the directory exists. I considered falling back to the search when it is missing, but a typing mistake would then quietly load some other set of resources. The function already documents that the caller can receive a path that may not exist, so an unchecked explicit value fits that contract. The failure then points at the path the user wrote.

The override alone would leave a plain packaged installation broken until somebody sets it, so the search itself should reach further. XDG_DATA_DIRS is the standard list for shared read-only data, and the specification gives /usr/local/share:/usr/share as the value to assume when it is unset or empty. I append korvanta/resources to each entry, the same tail the prefix lookup uses, and try these entries after the two existing places. A build run from its own tree therefore keeps finding its own files first.

Suppose the executable is /opt/korvanta/bin/korvanta, the resources are in /usr/share/korvanta/resources, and XDG_DATA_DIRS is unset. The present lines test /opt/korvanta/bin/resources and /opt/korvanta/share/korvanta/resources, find neither, and return the first although it is missing. The new lines go on to /usr/local/share/korvanta/resources and then to /usr/share/korvanta/resources, which is a directory and is returned.

Parsing the list has its own small cases. The specification says that relative paths in it are to be ignored, so system_data_dirs keeps an entry only if is_absolute() holds, and that test also drops empty entries. With XDG_DATA_DIRS=share::/opt/data only /opt/data remains. A trailing colon leaves an empty rest and ends the loop. If every entry is unusable, the list is empty and the search covers just the places it has today.

Once there are more than two places, a chain of separate tests becomes awkward, so I collect candidates in a vector and return the first one that is a directory. The final fallback becomes candidates.front(), which is still resources beside the executable when the link could be read. A binary in /usr/bin makes /usr/share/korvanta/resources appear twice in the list. That costs one extra is_directory call and is not worth code to remove duplicates.

Reading the link moves into executable_dir, which answers nullopt when readlink fails. At present that failure returns resources under the working directory at once. I keep that path as the first candidate in this case, so it still wins when it exists and is still the answer when nothing is found. The one difference is that the system directories get a chance if it is missing. The buffer handling stays as it is.

One consequence deserves a comment in setup. The data folder is narrowed to its owner after create_directories, and this now applies to whatever folder KORVANTA_DATA_DIR names, including one that already exists. I keep the step, because the contents are just as private there. But someone who points the variable at a shared folder would be surprised, so the comment says it should be a folder kept for this program. The comments beside the declarations in the header describe the shorter search and should be brought up to date separately.

Tests should pin the data variable as absolute, relative and empty, with XDG_DATA_HOME set in each case to prove the precedence, and once with HOME unset. For resources, a test can set KORVANTA_RESOURCE_DIR to a missing directory and expect that path back. It can also point XDG_DATA_DIRS at a temporary tree holding korvanta/resources, with a relative entry in front, and expect the temporary one. That last case assumes that no resources directory lies beside the test binary or under its prefix, which probably holds but has to be checked. Each test must restore the environment afterwards, since the variables are process-wide.

@@ -5,6 +5,10 @@
  * demo database and the eviction hook need that state. State access throws until it is in place,
  * so the hooks that may run earlier ask for it first. The event sink has a mutex of its own and
  * works without any state.
+ *
+ * Both directories can be named from outside: KORVANTA_DATA_DIR replaces the per-user data
+ * directory, KORVANTA_RESOURCE_DIR the search for the resources. Unlike the XDG variables they
+ * concern this program alone, so a second profile can run without moving other programs' data.
  */
 #include "app/app.hpp"
 
@@ -18,9 +22,45 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace korvanta::app {
+
+namespace {
+
+constexpr const char *kDataDirVar = "KORVANTA_DATA_DIR";
+constexpr const char *kResourceDirVar = "KORVANTA_RESOURCE_DIR";
+// What the XDG specification assumes when XDG_DATA_DIRS is unset or empty.
+constexpr const char *kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// The directory one of our own variables names; nullopt when it is unset or empty. A relative
+// value is taken from the working directory: ignoring it would silently use the usual directory
+// instead of the one asked for.
+std::optional<std::filesystem::path> dir_from_env(const char *name) {
+    const char *value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::filesystem::absolute(value).lexically_normal();
+}
+
+// The directories of XDG_DATA_DIRS, most preferred first. Empty and relative entries are skipped,
+// as the specification asks.
+std::vector<std::filesystem::path> system_data_dirs() {
+    const char *value = std::getenv("XDG_DATA_DIRS");
+    std::string_view rest = value && *value ? value : kDefaultDataDirs;
+    std::vector<std::filesystem::path> dirs;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        std::filesystem::path dir(rest.substr(0, colon));
+        if (dir.is_absolute()) dirs.push_back(std::move(dir));
+        rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    }
+    return dirs;
+}
+
+} // namespace
 
 App::App(std::filesystem::path data_dir, std::filesystem::path resource_dir, std::shared_ptr<Executor> executor,
          std::shared_ptr<CredentialStore> credentials)
@@ -50,6 +90,8 @@
 }
 
 std::filesystem::path resolve_app_data_dir() {
+    // Our own variable names the folder itself, so kIdentifier is not appended to it.
+    if (auto dir = dir_from_env(kDataDirVar)) return *dir;
     const char *xdg = std::getenv("XDG_DATA_HOME");
     // An empty or relative value counts as unset, and the path under HOME is used instead.
     if (xdg && *xdg && std::filesystem::path(xdg).is_absolute()) return std::filesystem::path(xdg) / kIdentifier;
@@ -58,21 +100,42 @@
     return std::filesystem::path(home) / ".local" / "share" / kIdentifier;
 }
 
-std::filesystem::path resolve_resource_dir() {
+namespace {
+
+// The directory of the running executable; nullopt when the link to it cannot be read.
+std::optional<std::filesystem::path> executable_dir() {
     char buf[PATH_MAX];
     // readlink writes no terminator, so one byte of the buffer is kept back for it.
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return std::filesystem::current_path() / "resources";
+    if (n <= 0) return std::nullopt;
     buf[n] = '\0';
-    auto exe_dir = std::filesystem::path(buf).parent_path();
-    auto beside = exe_dir / "resources";
-    std::error_code ec;
-    if (std::filesystem::is_directory(beside, ec)) return beside;
-    auto share = exe_dir.parent_path() / "share" / "korvanta" / "resources";
-    if (std::filesystem::is_directory(share, ec)) return share;
-    // With neither directory present the first candidate is returned anyway; the caller gets a
-    // path that may not exist, not an error.
-    return beside;
+    return std::filesystem::path(buf).parent_path();
+}
+
+} // namespace
+
+std::filesystem::path resolve_resource_dir() {
+    // Not checked for existence: falling back to the search would hide a mistyped value.
+    if (auto dir = dir_from_env(kResourceDirVar)) return *dir;
+
+    std::vector<std::filesystem::path> candidates;
+    if (auto exe_dir = executable_dir()) {
+        candidates.push_back(*exe_dir / "resources");
+        candidates.push_back(exe_dir->parent_path() / "share" / "korvanta" / "resources");
+    } else {
+        candidates.push_back(std::filesystem::current_path() / "resources");
+    }
+    // The system's directories come last, so a build run from its own tree finds its own files.
+    for (const auto &dir : system_data_dirs())
+        candidates.push_back(dir / "korvanta" / "resources");
+
+    for (const auto &dir : candidates) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(dir, ec)) return dir;
+    }
+    // With no directory present the first candidate is returned anyway; the caller gets a path
+    // that may not exist, not an error.
+    return candidates.front();
 }
 
 // Defined with the demo database; a weak default keeps the spine linkable on its own.
@@ -90,7 +153,8 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) return fmt::format("failed to create app data dir: {}", ec.message());
-    // The folder holds hosts, user names and the query history: for the user alone.
+    // The folder holds hosts, user names and the query history: for the user alone. That goes for
+    // one named by KORVANTA_DATA_DIR too, so it should be a folder kept for this program.
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
     // Temporary export files a killed run left beside their targets go now.
     PendingFiles::instance().keep_list_in(dir / "pending-exports");
